A window that is mapped under another title, or with none, and gets TITLE only a moment later is never recognised. The run then ends in "no window ... within ... s" although the window is on the screen. Such a window should count if it is still mapped when it gets the title. The reported time should still be that of its mapping, so results stay comparable.

The event loop reacts to one thing only: a MapNotify whose window already has the wanted title at the moment `TitleIs` asks for it. If the title differs at that moment, the event is dropped and the window is never looked at again. X does not require a client to set its title before mapping, and a program may well map a window first and name it once a document has loaded. Take TITLE "Editor" and a window that is mapped 300 ms after the start as "Loading" and renamed at 450 ms. Today `TitleIs` returns 0 at the mapping, `found` stays 0, and unless another window matches, the run fails with `no window "Editor" within 10 s` for a timeout of 10.

The root's substructure events report mapping but not property changes, so I need PropertyChangeMask on each window that gets mapped. I select it before reading the title. In the opposite order, a title set between the read and the selection would go unnoticed. A PropertyNotify then leads to another `TitleIs` call. I could instead ask every known window for its title on each poll wakeup, but that sends requests when nothing has changed and could miss a title that is held only briefly.

The figure has to stay the time to the window on the screen, not the time to its title. So I keep each non-matching window together with the time taken at its MapNotify, and a later match copies that time into `end`. In the example the new result is about 300 ms, not 450. For a window that is already called "Editor" when it is mapped, `end` is still taken from `Now()` right after `TitleIs`, as it is today, so that case keeps its meaning. The only addition before the reading is the XSelectInput request.

A window that is unmapped again must not count if it is renamed while hidden, so UnmapNotify drops its entry. If it is mapped again, it gets a new entry with the new time. A program can map several splash or helper windows, so the list grows with realloc instead of having a fixed limit. If realloc fails, that one window is simply not followed and the loop goes on. The list is freed next to XCloseDisplay. A window may also be destroyed before XSelectInput reaches the server, which raises an X error. The title reads already face the same race, so the installed error handler probably ignores it, but that still has to be checked.

The header comment has to say that a late title counts and which time is reported. A test should use a small client that maps its window, waits, and then sets the title, and should check that the result lies near the mapping and not near the rename. A second client should unmap its window before renaming it, and there the run should still exit with 1. A third, titled before mapping, pins down the existing behaviour.

@@ -6,7 +6,8 @@
  *
  * Prints the milliseconds with one decimal; exits 1 when no such window is mapped in time or
  * the program ends first. Without a window manager the window is a child of the root window,
- * so the root's substructure events show it being mapped. */
+ * so the root's substructure events show it being mapped. A window that gets the title only
+ * after it was mapped counts too, if it is still mapped then; the time is that of its mapping. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,14 +84,42 @@
 
     int found = 0;
     double end = 0;
+    /* The windows mapped under another title, each with the time of its mapping. */
+    struct {
+        Window window;
+        double mapped;
+    }* others = NULL;
+    int count = 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (!found) {
         while (!found && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleIs(display, event.xmap.window, title)) {
+            if (event.type == MapNotify) {
+                const Window window = event.xmap.window;
+                /* Selected before the title is read, so that no later change of it is missed. */
+                XSelectInput(display, window, PropertyChangeMask);
+                found = TitleIs(display, window, title);
                 end = Now();
-                found = 1;
+                if (found) break;
+                void* more = realloc(others, (size_t)(count + 1) * sizeof *others);
+                if (more == NULL) continue; /* this window is not followed */
+                others = more;
+                others[count].window = window;
+                others[count].mapped = end;
+                ++count;
+            } else if (event.type == UnmapNotify || event.type == PropertyNotify) {
+                const Window window =
+                    event.type == UnmapNotify ? event.xunmap.window : event.xproperty.window;
+                int i = 0;
+                while (i < count && others[i].window != window) ++i;
+                if (i == count) continue;
+                if (event.type == UnmapNotify) {
+                    others[i] = others[--count];
+                } else if (TitleIs(display, window, title)) {
+                    end = others[i].mapped;
+                    found = 1;
+                }
             }
         }
         if (found) break;
@@ -114,6 +143,7 @@
         }
         usleep(10000);
     }
+    free(others);
     XCloseDisplay(display);
     if (!found) {
         fprintf(stderr, "window_start: no window \"%s\" within %g s\n", title, timeout);
